A duplicate scan decides which volume's hash cache to use by looking at the first root alone. If that folder is missing, or its file system has no UUID, the scan runs without a cache even when a later root is on a volume that could have one, so unchanged files there are read again on each scan. Such scans should still benefit from a cache.

In `start`, the cache volume comes from `volumeUUID(roots_.front())`, and the device number is filled in only when that call gives a UUID. No other root is considered. If the first root is a folder that has since been deleted, an unmounted drive or a folder on a file system without a UUID, `volume` stays empty. `HashCache` is keyed by volume UUID, so an empty `volume` means the run has no cache at all. The engine takes unchanged files from the cache instead of reading them again, so the cost is a full set of reads on each repeated scan, decided only by the order of the roots.

I want the first root that can actually supply a cache to decide. A helper, `cacheVolumeFor`, walks the roots in order, passes over any that `stat` cannot reach, asks for the UUID and returns the first one found together with its device number. I considered choosing the volume that holds the most roots, but that would move the cache for mixed root lists that already work, and a count of roots says little about where the files are. Opening one cache per volume would be more complete, but `DuplicateEngine::run` takes a single `HashCache*`, so that is a larger change reaching into other files. Keeping the order means that a usable first root still wins.

Take roots `/mnt/old` and `/home/u/Pictures`, where `/mnt/old` no longer exists and the second is on a volume with UUID `A` and device 42. At present `volumeUUID("/mnt/old")` presumably gives nothing, so both `volume` and `device` are empty. With the helper, `stat` fails for `/mnt/old`, the loop moves on, and the result is `A` with 42. With the two roots swapped, both versions choose `A` and 42.

The lookup happens inside `start`, before the ticker runs, so I want to keep it cheap. Several roots often share one device, and if that device has no UUID, asking again for each folder probably gives the same answer. The helper therefore remembers the devices it has asked and skips repeats: three roots on one device without a UUID cost three `stat` calls but one UUID lookup. Later roots are touched only when the earlier ones yield nothing. One detail shifts: today a root with a UUID but a failing `stat` gives a cache with no device number, which then accepts files of any device. The helper passes over such a root, so a chosen volume always comes with its device. An empty root list still gives no volume.

Files on other volumes than the chosen one still gain nothing from the cache, because the cache serves only its own device. A test should put a missing folder before a real one on a volume with a UUID, scan twice, and expect the second run's telemetry to report files pruned by the cache. It has to allow for a test machine whose temporary folder has no UUID. A second case with the usable root first should pin down that its volume is still the one chosen.

@@ -283,6 +283,26 @@
 // MARK: - Scan
 
 namespace {
+
+// The volume whose hash cache a run uses, with its device number.
+struct CacheVolume {
+    std::string uuid;
+    uint64_t device = 0;
+};
+
+// The volume of the first root that exists and whose file system has a UUID, or nothing when no
+// root qualifies. A device is asked for its UUID once, however many of the roots it holds.
+std::optional<CacheVolume> cacheVolumeFor(const std::vector<std::string>& roots) {
+    std::set<uint64_t> asked;
+    for (const auto& root : roots) {
+        struct stat st {};
+        if (::stat(root.c_str(), &st) != 0) continue;
+        const uint64_t device = uint64_t(st.st_dev);
+        if (!asked.insert(device).second) continue;
+        if (auto uuid = volumeUUID(root)) return CacheVolume{std::move(*uuid), device};
+    }
+    return std::nullopt;
+}
 
 // Everything one run needs and produces, shared by the coroutine and its worker tasks.
 struct PipelineJob {
@@ -439,12 +459,11 @@
     options.excludedFolders = FileInventory::userDataExclusions();
     std::optional<std::string> volume;
     std::optional<uint64_t> device;
-    // The cache volume and device come from the first root only, and the device is recorded only
-    // when the volume is known.
-    if (!roots_.empty()) {
-        volume = volumeUUID(roots_.front());
-        struct stat st {};
-        if (volume && ::stat(roots_.front().c_str(), &st) == 0) device = uint64_t(st.st_dev);
+    // One run uses the cache of one volume: a missing root, or one without a UUID, leaves the
+    // choice to the roots after it. Volume and device are set together or not at all.
+    if (auto found = cacheVolumeFor(roots_)) {
+        volume = std::move(found->uuid);
+        device = found->device;
     }
     ticker_.start();
 
